When a golden frame comparison fails, the message gives the total number of differing pixels and the position and colours of the first one only. The demo window holds twelve instruments, so a developer has to open the saved images to learn which of them changed, and how many. The failure should say, for each display with differences, how many pixels differ, which columns and rows they span, and where the first one is. Differences outside the displays should be reported separately. Which pixels count as different must stay the same, and this breakdown needs tests of its own.

The comparison loop already visits every pixel, skips the masked and the equal ones, and paints each remaining pixel red in `diff`. What it keeps for the message is much poorer: the counter `differing` and one string, `first`, which is filled when the counter is still zero. Apart from the count, everything it learns about later pixels goes only into the diff image.

That is thin for a window with twelve instruments. A count of several hundred may be one face repainted wrongly, or a small shift in every frame border, and the two have very different causes. The coordinates of the first pixel help only somebody who knows the layout by heart, and they say nothing about whether a second display is affected too.

Take three differing pixels in a small window, at (19, 10), (12, 14) and (5, 29), the first of them 112233 where the golden image has 445566. The present message starts with "3 pixels differ; first difference at (19, 10): 112233, golden 445566" and then gives the two paths. If one display covers columns 10 to 19 and rows 10 to 19, two of the pixels belong to it and the third lies outside, but the message does not reveal that.

With the new lines the same pixels give "3 pixels differ", the two paths, and then one line per affected part. The display's line reads "display 1: 2 differing in columns 12..19, rows 10..14; first at (19, 10): 112233, golden 445566". The third pixel gets a line starting with "panel: 1 differing in columns 5..5, rows 29..29". A reader knows from the test log alone where to look.

The layout does not have to be written down again for this. `DemoDisplays()` returns the id, position and size of each instrument, each where the column layout puts it, so `PartsOfWindow` can turn these into named rectangles. A table of rectangles in the test would be a second copy of the layout and would go stale with the first display that moves. The ids also lead straight to the display's settings in the demo.

Pixels that belong to no display still need a home, because a control drawn at the wrong place can leave differences on the bare window. I therefore put one last part, named "panel", after the displays and give it the whole frame as its rectangle. The search takes the first part that holds the pixel, so the panel receives only what no display claims. That makes the order of the vector significant, and a test has to pin the panel to the end.

If two displays overlapped, the first in creation order would be charged with the shared pixels. Since the layout is made of columns, I expect that overlaps do not occur, and a wrong attribution would only affect the wording of a failure. It does not justify a stacking rule in the test code.

Whether a test fails must not depend on the attribution. I keep `differing` as a separate total that is incremented in the loop for each unequal, unmasked pixel, and the check `if (differing != 0)` stays. `AddDifference` only distributes the pixel to a part. Even if a rectangle were wrong one day, the comparison would fail exactly when it fails now. The condition with `masked` and the red mark in `diff` are also left alone.

For the extent of the differences I reuse `Area`, whose right and bottom are exclusive, as its use for the rectangle `x + width` implies. The first pixel of a part sets the bounds to a one-pixel area, and every later pixel widens them with `std::min` and `std::max`. Starting from a default area would be wrong, because its left and top of 0 would stay in the bounds for good. `Describe` prints inclusive ends, so it subtracts one from the right and the bottom, and a single pixel reads as 5..5.

An alternative would be to call `ADD_FAILURE` once per display. That would split one failed comparison into up to thirteen failures, each of which would have to repeat the paths or leave them out. One failure with several lines keeps the total, the images and the breakdown together. Parts without differences are left out, so a single broken display gives a single line.

The helper that formats a pixel uses `std::snprintf`, as the loop does today, with the same hexadecimal form for both colours. I include `<cstdio>` for it, since this function is declared there and I would rather not rely on another header to bring it in. The opening comment of the file also gains a sentence about how a differing frame is reported.

This code normally runs only when something is broken, which is the worst moment to discover that it miscounts. It therefore gets tests with made-up rectangles that do not touch the demo. They should pin down that column 19 falls to the display ending there and column 20 to its neighbour, and that a pixel outside both goes to the panel. They should also fix the bounds when a later pixel lies further left than the first, and the exact text, including the absence of an unaffected display.

One more test checks the real layout: `PartsOfWindow` must give thirteen parts, the twelve instruments and the panel, with the panel last and covering the size it was given. I do not assert positions of individual displays there, because the golden images already cover the layout. The golden images themselves do not change, and neither does the way they are rewritten when `INSTRUMENTS_UPDATE_GOLDEN` is set.

@@ -1,13 +1,15 @@
 // Whole frames of the demo compared with committed golden images, exactly.
 // The style texts printed in the corners of four displays come from the
 // machine's fonts: each is masked over its extent as measured with the
-// display's own font. Regenerate the images only on purpose:
+// display's own font. A frame that differs is reported display by display.
+// Regenerate the images only on purpose:
 //   make update-golden
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,60 @@
     return frame;
 }
 
+// The differing pixels in one part of the window: a display, or the panel
+// around the displays.
+struct Part {
+    std::string name;
+    Area place;
+    int differing = 0;
+    Area bounds{};        // the smallest area that holds them all
+    std::string first{};  // the first one found, with both colours
+};
+
+// A part for each display in creation order, then the panel. The panel spans
+// the whole window, so it must stay last: it takes what no display holds.
+std::vector<Part> PartsOfWindow(int width, int height) {
+    std::vector<Part> parts;
+    for (const DemoDisplay& display : DemoDisplays()) {
+        parts.push_back({"display " + std::to_string(display.id),
+                         {display.x, display.y, display.x + display.width, display.y + display.height}});
+    }
+    parts.push_back({"panel", {0, 0, width, height}});
+    return parts;
+}
+
+// Counts the differing pixel (x, y) in the first part that holds it.
+void AddDifference(std::vector<Part>& parts, int x, int y, instruments::Pixel got, instruments::Pixel want) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& candidate) { return candidate.place.Holds(x, y); });
+    if (part == parts.end()) {
+        return;
+    }
+    if (part->differing++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06X, golden %06X", x, y, got, want);
+        part->first = text;
+        part->bounds = {x, y, x + 1, y + 1};
+    }
+    Area& bounds = part->bounds;
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+}
+
+// A line for each part with differences, each begun by a line break.
+std::string Describe(const std::vector<Part>& parts) {
+    std::string lines;
+    for (const Part& part : parts) {
+        if (part.differing != 0) {
+            const Area& bounds = part.bounds;
+            lines += "\n  " + part.name + ": " + std::to_string(part.differing) + " differing in columns " +
+                     std::to_string(bounds.left) + ".." + std::to_string(bounds.right - 1) + ", rows " +
+                     std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom - 1) + "; " + part.first;
+        }
+    }
+    return lines;
+}
+
 void CompareWithGolden(const Frame& run, const std::string& name) {
     const instruments::Surface& frame = run.pixels;
     const std::string golden = std::string(INSTRUMENTS_SOURCE_DIR) + "/tests/app/golden/" + name;
@@ -83,7 +139,7 @@
     ASSERT_EQ(frame.height(), expected->height());
     instruments::Surface diff(frame.width(), frame.height());
     int differing = 0;
-    std::string first;
+    std::vector<Part> parts = PartsOfWindow(frame.width(), frame.height());
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const instruments::Pixel want = expected->At(x, y);
@@ -93,12 +149,8 @@
             if (masked || frame.At(x, y) == want) {
                 continue;
             }
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first difference at (%d, %d): %06X, golden %06X", x, y,
-                              frame.At(x, y), want);
-                first = text;
-            }
+            ++differing;
+            AddDifference(parts, x, y, frame.At(x, y), want);
             diff.SetPixel(x, y, 0xFF0000);
         }
     }
@@ -110,9 +162,41 @@
         const std::string diffPath = folder + "/" + name + ".diff.png";
         instruments::bitmap::WritePng(frame, actualPath);
         instruments::bitmap::WritePng(diff, diffPath);
-        ADD_FAILURE() << differing << " pixels differ; " << first << "; frame: " << actualPath
-                      << ", diff: " << diffPath;
-    }
+        ADD_FAILURE() << differing << " pixels differ; frame: " << actualPath << ", diff: " << diffPath
+                      << Describe(parts);
+    }
+}
+
+TEST(GoldenReport, EachDifferenceCountsForTheDisplayThatHoldsIt) {
+    std::vector<Part> parts = {
+        {"display 1", {10, 10, 20, 20}}, {"display 2", {20, 10, 30, 20}}, {"panel", {0, 0, 40, 30}}};
+    AddDifference(parts, 19, 10, 0x112233, 0x445566);
+    AddDifference(parts, 20, 10, 0x112233, 0x445566);
+    AddDifference(parts, 30, 10, 0x112233, 0x445566);
+    AddDifference(parts, 19, 20, 0x112233, 0x445566);
+    EXPECT_EQ(parts[0].differing, 1);
+    EXPECT_EQ(parts[1].differing, 1);
+    EXPECT_EQ(parts[2].differing, 2);
+}
+
+TEST(GoldenReport, NamesOnlyThePartsThatDifferWithTheirExtent) {
+    std::vector<Part> parts = {
+        {"display 1", {10, 10, 20, 20}}, {"display 2", {20, 10, 30, 20}}, {"panel", {0, 0, 40, 30}}};
+    EXPECT_EQ(Describe(parts), "");
+    AddDifference(parts, 19, 10, 0x112233, 0x445566);
+    AddDifference(parts, 12, 14, 0x000000, 0xFFFFFF);
+    AddDifference(parts, 5, 29, 0x0000FF, 0x000000);
+    EXPECT_EQ(Describe(parts),
+              "\n  display 1: 2 differing in columns 12..19, rows 10..14; first at (19, 10): 112233, golden 445566"
+              "\n  panel: 1 differing in columns 5..5, rows 29..29; first at (5, 29): 0000FF, golden 000000");
+}
+
+TEST(GoldenReport, ThePanelComesAfterTheTwelveDisplays) {
+    const std::vector<Part> parts = PartsOfWindow(40, 30);
+    ASSERT_EQ(parts.size(), 13u);
+    EXPECT_EQ(parts.back().name, "panel");
+    EXPECT_TRUE(parts.back().place.Holds(0, 0));
+    EXPECT_TRUE(parts.back().place.Holds(39, 29));
 }
 
 TEST(GoldenFrame, AfterThreeTicksPastHalfPastTwelve) {
